The UI benchmarks time a one-attribute change beside a 1 MB page and a 1 MB raw-HTML replacement. Neither has many sibling components, so the cost of diffing a long keyed list goes unmeasured. Please add a list of 1000 thumbnails in two situations, the selection moving to the next thumbnail and a thumbnail changing its place. Measure each up to the produced batch and up to the applied one. The produced benchmarks should also report how many edits an update sends. Their `bytes_per_batch` currently averages in the mount batch, so it depends on the iteration count; it should describe updates alone.

The header comment names two workloads: one attribute that changes beside a 1 MB page, and a 1 MB raw-HTML replacement. Both put their weight into one large string. They say a lot about copying, comparing and escaping markup, and very little about comparing many sibling nodes. The runtime has a keyed reconcile step and a props comparison that skips unchanged components, and these two workloads probably exercise neither at a realistic size.

A thumbnail sidebar is the natural shape for this gap. It is a long row of keyed components, the parent builds the whole row again on each write, and almost nothing in it differs from the previous render. I fix the length at 1000, in the same way that the existing workloads fix the page at 1 MB. Parameterising the length would need an argument passed through the shared drivers, and one size is enough to make a regression in list diffing visible.

I want two updates, because they stress different code. In `ThumbSelect` the order stays the same and the selection goes to the next page, so each write changes the props of exactly two thumbnails. In `ThumbMove` the props stay the same and the order rotates by one, so the first thumbnail goes to the end. The first update mostly measures building 1000 nodes and comparing 1000 pairs of props. The second mostly measures key matching and the choice of which nodes to move.

Both updates can share `thumb_list(first, selected)`, which emits every page once, starting at `first` and wrapping around. Each item is `ui::component(Thumb, ThumbProps{...})` with the page number as its key. `ThumbProps` needs an `operator==`, because `ui::component` compares the old props with the new ones to decide whether to render again. I default it. Plain `div` elements instead of components would be shorter, but then the benchmark would never measure the skipping of equal components, which is what keeps a long list cheap.

For the selection, take the first write after the mount. The signal goes from 0 to 1, so page 0 changes from `thumb selected` to `thumb` and page 1 changes the other way. The other 998 thumbnails get equal props. The batch should therefore hold two `attr` edits. When the signal reaches 1000, the modulo puts the selection back on page 0 and takes it from page 999, which is again two changes, so the wrap does not disturb the measurement.

For the move, the same write changes the order from 0, 1, ..., 999 to 1, 2, ..., 999, 0. One `insert` is enough to express that. A reconcile that keeps the longest run in place sends one edit, while a naive one could move up to 999 nodes. I do not assume which of the two the runtime does, and that is a good reason to report the number of edits next to the time. `ThumbMove` passes -1 as the selected page, so no thumbnail is marked and no props change during the rotation.

That count belongs in `SerialisingHost`, which already sees every batch in `apply`. It now adds `batch.edits.size()` to a second total, and the driver reports it as `edits_per_batch`. The extra work is one addition per batch, so it does not distort the timing. It also gives the existing produced benchmarks a useful figure, since the one-attribute change should report 1.

Reporting a per-batch figure exposes a problem in the present counter. `Runtime::mount` sends the first batch to the host at once, and that batch creates the whole tree. `bytes_per_batch` divides the total, mount included, by `state.iterations() + 1`. For the one-attribute change, the mount carries the 1 MB page, while an update is roughly 60 bytes of JSON. With 1000 iterations the mount alone contributes more than 1000 bytes to the average, and with 100000 iterations it contributes only about 10. The figure thus follows the iteration count that the benchmark library picks, and not the cost of an update.

The thumbnails would suffer in the same way. Mounting 1000 of them takes probably around 5000 edits, so over 1000 iterations the average would show about 7 edits where each update really sends 2. I therefore set both totals to zero right after `runtime.mount` and divide by `state.iterations()`. Subtracting a remembered mount size would give the same result with an additional variable. The loop writes the signal once and then runs the test loop until it is idle, so each iteration corresponds to one batch. This does change the reported `bytes_per_batch` of the two existing produced benchmarks, and anyone who compares it with older numbers should expect a drop for the one-attribute change.

Each list workload is registered twice, once through `produce` and once through `run`, following the existing `_Produced` and `_Applied` pairs. I use microseconds, like the one-attribute benchmarks, because an update sends little data even though the diff visits the whole list. The only additional header is `<vector>`, for the children that `thumb_list` collects.

There is no unit test to write for a benchmark, but the counters serve as a check. `BM_Thumb1000Select_Produced` should show an `edits_per_batch` of 2 whatever the iteration count, and its `bytes_per_batch` should vary only by the few digits of the sequence number, the node ids and similar fields. For the move I would read `edits_per_batch` first. A value near 1 means the reconcile keeps the unmoved run, and a value in the hundreds points at it before any timing does.

@@ -1,11 +1,16 @@
 // Time from a signal write to the edit batch produced (rendered, diffed and
 // serialised to JSON, as the desktop host sends it) and to the batch applied
 // to the in-memory DOM (which parses the JSON with nlohmann-json and keeps an
-// edit log), for a one-attribute change beside a 1 MB page and for a 1 MB
-// raw-HTML replacement.
+// edit log), for a one-attribute change beside a 1 MB page, for a 1 MB
+// raw-HTML replacement, and for a list of 1000 keyed components in which the
+// selection or the order changes.
+//
+// The counters of the "Produced" benchmarks describe the updates only; the
+// batch that mounts the tree is left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/hooks.h"
 #include "ui/testing/test_app.h"
@@ -35,6 +40,48 @@
   return ui::h("div").cls("svg-render-layer").inner_html(std::move(page));
 }
 
+// A sidebar of keyed components: nearly all of each render is unchanged, so
+// the time goes into comparing props and matching keys.
+constexpr int kThumbs = 1000;
+
+struct ThumbProps {
+  int page = 0;
+  bool selected = false;
+  friend bool operator==(const ThumbProps&, const ThumbProps&) = default;
+};
+
+ui::Node Thumb(const ThumbProps& p) {
+  return ui::h("div")
+      .cls(p.selected ? "thumb selected" : "thumb")
+      .text(std::to_string(p.page + 1));
+}
+
+// Every page once, starting at `first` and wrapping; `selected` -1: none.
+ui::Node thumb_list(int first, int selected) {
+  std::vector<ui::Node> thumbs;
+  thumbs.reserve(kThumbs);
+  for (int i = 0; i < kThumbs; ++i) {
+    const int page = (first + i) % kThumbs;
+    thumbs.push_back(
+        ui::component(Thumb, ThumbProps{page, page == selected}).key(std::to_string(page)));
+  }
+  return ui::h("div").cls("thumb-list").children(std::move(thumbs));
+}
+
+// The selection goes to the next page: two thumbs change per write.
+ui::Node ThumbSelect() {
+  auto tick = ui::use_signal(0);
+  *g_tick = tick;
+  return thumb_list(0, tick.get() % kThumbs);
+}
+
+// The first thumb goes to the end: the order changes, no props do.
+ui::Node ThumbMove() {
+  auto tick = ui::use_signal(0);
+  *g_tick = tick;
+  return thumb_list(tick.get() % kThumbs, -1);
+}
+
 std::string make_page(size_t bytes) {
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
   while (s.size() + 64 < bytes) s += "<path d=\"M 10 10 L 200 200 L 30 40 Z\" fill=\"#3366cc\"/>";
@@ -61,9 +108,13 @@
 // What the desktop host does with a batch before the web view: serialise it.
 class SerialisingHost : public ui::Host {
  public:
-  void apply(const ui::EditBatch& batch) override { bytes += ui::serialise_batch(batch).size(); }
+  void apply(const ui::EditBatch& batch) override {
+    bytes += ui::serialise_batch(batch).size();
+    edits += batch.edits.size();
+  }
   void read_file(const ui::ReadFileRequest&) override {}
   size_t bytes = 0;
+  size_t edits = 0;
 };
 
 // Signal write to serialised batch only (render, diff, JSON text).
@@ -77,13 +128,17 @@
   SerialisingHost host;
   ui::Runtime runtime(host, loop, 1);
   runtime.mount(ui::component(fn));
+  // The mount batch creates the whole tree; count the updates only.
+  host.bytes = 0;
+  host.edits = 0;
   int n = 0;
   for (auto _ : state) {
     tick.set(++n);
     loop.run_until_idle();
   }
-  state.counters["bytes_per_batch"] =
-      static_cast<double>(host.bytes) / static_cast<double>(state.iterations() + 1);
+  const double updates = static_cast<double>(state.iterations());
+  state.counters["bytes_per_batch"] = static_cast<double>(host.bytes) / updates;
+  state.counters["edits_per_batch"] = static_cast<double>(host.edits) / updates;
 }
 
 void BM_OneAttributeChange_Produced(benchmark::State& state) { produce(state, OverlayMove); }
@@ -96,6 +151,16 @@
 BENCHMARK(BM_RawHtml1MBReplace_Produced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawHtml1MBReplace_Applied)->Unit(benchmark::kMillisecond);
 
+void BM_Thumb1000Select_Produced(benchmark::State& state) { produce(state, ThumbSelect); }
+void BM_Thumb1000Move_Produced(benchmark::State& state) { produce(state, ThumbMove); }
+void BM_Thumb1000Select_Applied(benchmark::State& state) { run(state, ThumbSelect); }
+void BM_Thumb1000Move_Applied(benchmark::State& state) { run(state, ThumbMove); }
+
+BENCHMARK(BM_Thumb1000Select_Produced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Thumb1000Select_Applied)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Thumb1000Move_Produced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Thumb1000Move_Applied)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
